The benchmark prints each code's results as it goes, in a block of its own with one table row per combination of pieces and workers. After several codes, the figures that decide whether a build schedules better are scattered over the whole output.

Add a `summary` flag that ends the run with one table, one row per measured code: its instructions, the bound, the makespans of the fast, slow and pre-phase-alone runs, and the best makespan in pieces with its piece count, each makespan with its ratio to the bound. Without the flag the output must stay as it is.

`Measure` handles one code at a time and prints its numbers as soon as it has them. By the time the loop over `parts` and `worker_counts` is reached, the one-piece row is already out, and each further combination adds its own row with seconds, makespan and ratio. That suits watching a long run, but nothing keeps the numbers: `slow_makespan`, `pre_makespan` and each `makespan` in the loop are locals that are gone once they have been printed and saved.

The need comes from comparing builds, which the flag comment already names as a purpose of `save`. Saved solutions say exactly what changed, but the first question is simpler: did the makespan of each code get better or worse? To answer it today, someone has to find the right rows in each code's block and work out the smallest makespan in pieces by eye. A closing table puts those figures next to each other.

I want this as one more word in the existing comma-separated flags, beside `one_piece` and `save`. A fifth positional argument would force a user to fill in all the earlier ones for a plain yes or no. Printing the table always would be simpler still, but it would change the output for anyone who already reads or filters it. With the flag, the present text stays the same, and the table comes after the last code has been measured.

The state can live at file level in a vector of small records, one for each call of `Measure`. The alternative is to make `Measure` return a record, but it has an early return for runs without pieces, and every call in `main` would then have to collect the result. Appending the record just before `if (!pieces) return;` covers both ways out with one statement block, since the bound and the three single-run makespans are all known at that point. The records are filled whether or not the flag is set; that costs a few integers per code, and only the comparison in the loop happens inside a timed section.

The pieces need a rule, because the loop runs 2, 4 and 8 pieces on every worker count. I keep the smallest makespan together with the piece count that gave it, and I replace it only when a later one is strictly smaller. The counts are visited in ascending order, so a tie keeps the fewer pieces, which is the cheaper configuration to recommend. The worker count gets no column: the flag comment states that the makespans are equal on any count, so such a column would only show which count ran first.

Take a code with a bound of 1000, a fast makespan of 1500, a slow one of 1200, and 1180, 1150 and 1150 for 2, 4 and 8 pieces. Today the smallest result in pieces appears as several separate rows with the ratio 1.150, one for each worker count under 4 and again under 8 pieces. With `summary`, the code's row shows 1500 with 1.500, 1200 with 1.200, the pre-phase figure with its ratio, and finally 1150 with 1.150 and 4 in the pieces column. The later 1150 at 8 pieces does not displace it, because it is not smaller.

With `one_piece` the function returns before the loop, so no best makespan exists. The record starts with a piece count of 0, and the table prints a dash in both columns for that value. Printing the slow makespan there as a one-piece result would be defensible, but it would repeat the slow column and hide the fact that the parallel optimisation never ran.

If the list of codes matches nothing, no record is made. A heading over an empty table would only be noise, so the table is printed only when there is at least one record. The ratio goes through the existing `Ratio` and the same stored bound as the rows above it, so the two places cannot disagree. The row label is `key`, the short name that `Measure` already hands to `Save`, so a row in the table and a saved file of the same code can be matched directly.

One detail in the loop deserves care. The record is held by reference while the combinations run, and that is only safe if the vector does not grow in the meantime. It does not, because the one append per call happens before the loop starts. The flag comment also has to change, since it is the usage text and currently ends its list with `save`.

This is a benchmark, so I would check it by running it with small round counts. One run with `summary` should give a last row whose fast, slow and pre figures equal those printed in that code's block, and whose best equals the smallest makespan among its rows for 2, 4 and 8 pieces. A second run with `one_piece,summary` should show the dashes, and a third without the flag should end as it does now.

@@ -13,9 +13,11 @@
 // list of residual, separable, bottleneck, 1k, 10k (all by default); flags
 // a comma-separated list of initial_schedule (the first solution is a list
 // schedule), one_piece (no parallel optimisation), two_workers (the pieces
-// on 2 workers only: the makespans are equal on any count) and save (every
+// on 2 workers only: the makespans are equal on any count), save (every
 // optimised solution is written to the working directory,
-// <code>_<run>.solution, to compare builds).
+// <code>_<run>.solution, to compare builds) and summary (a closing table
+// with one row per measured code: its bound, its makespans and the best one
+// in pieces, with their ratios to the bound).
 
 #include <algorithm>
 #include <atomic>
@@ -221,6 +223,45 @@
 
 double Ratio(int64_t makespan, int64_t bound) {
   return static_cast<double>(makespan) / static_cast<double>(bound);
+}
+
+// What the closing table says of one measured code.
+struct SummaryRow {
+  std::string key;
+  size_t instructions = 0;
+  int64_t bound = 0;
+  int64_t fast = 0;
+  int64_t slow = 0;
+  int64_t pre = 0;
+  // The smallest makespan in pieces and the fewest pieces that gave it; 0
+  // pieces when the parallel optimisation did not run.
+  int64_t best = 0;
+  int pieces = 0;
+};
+
+// One row per call of Measure, in their order.
+std::vector<SummaryRow> summary;
+
+void PrintSummary() {
+  std::printf("summary: makespans, each with its ratio to the bound\n");
+  std::printf("  %-10s %12s %10s %18s %18s %18s %18s %6s\n", "code", "instructions", "bound",
+              "fast", "slow", "pre alone", "best in pieces", "pieces");
+  for (const SummaryRow& row : summary) {
+    const auto print = [&row](int64_t makespan) {
+      std::printf(" %10lld %7.3f", static_cast<long long>(makespan), Ratio(makespan, row.bound));
+    };
+    std::printf("  %-10s %12zu %10lld", row.key.c_str(), row.instructions,
+                static_cast<long long>(row.bound));
+    print(row.fast);
+    print(row.slow);
+    print(row.pre);
+    if (row.pieces == 0) {
+      std::printf(" %18s %6s\n", "-", "-");
+      continue;
+    }
+    print(row.best);
+    std::printf(" %6d\n", row.pieces);
+  }
 }
 
 // first: "" or the option that makes the first solution a list schedule.
@@ -274,6 +315,13 @@
   std::printf("  %6d %8s %10.2f %10lld %7.3f\n", 1, "any", main_seconds,
               static_cast<long long>(slow_makespan), Ratio(slow_makespan, bound.value()));
   std::fflush(stdout);
+  SummaryRow& row = summary.emplace_back();
+  row.key = key;
+  row.instructions = code.size();
+  row.bound = bound.value();
+  row.fast = fast_makespan;
+  row.slow = slow_makespan;
+  row.pre = pre_makespan;
   if (!pieces) return;
   for (const int parts : {2, 4, 8}) {
     for (const unsigned workers : worker_counts) {
@@ -288,6 +336,10 @@
           s.PartitionAndOptimize(std::move(*run.partition), parts, run.stop, run.error);
       s.OptimizePartition(merged, 0, main / 4, run.stop, run.error, "bench_merged");
       const int64_t makespan = merged.Evaluate();
+      if (row.pieces == 0 || makespan < row.best) {
+        row.best = makespan;
+        row.pieces = parts;
+      }
       Save(merged.solution(), key,
            "pieces" + std::to_string(parts) + "_workers" + std::to_string(workers));
       std::printf("  %6d %8u %10.2f %10lld %7.3f\n", parts, workers, run.Seconds(start),
@@ -342,5 +394,6 @@
   if (Wanted(codes, "10k")) {
     Measure("generated 10k", "10k", arch, GeneratedCode(arch, 10000), main_rounds, pre_moves, first, pieces);
   }
+  if (Listed(flags, "summary") && !summary.empty()) PrintSummary();
   return 0;
 }
